The module benchmarks only ever render the file that tecnoballz-data installs under /usr/share/games. Without that package every benchmark skips, and there is no way to measure a module with a different load. Let the environment variable QVX_BENCH_MOD name the module that both our player and libxmp render; unset or empty keeps today's file and skip message. Results for a named module should carry its file name, so that they are not mistaken for the usual ones. A module that cannot be read, or that a player does not start, should skip with the reason instead of being timed.

The path of the module is a compile-time constant, kModule, and it is used in three places: ModuleBytes opens it for our player, and BM_Libxmp60s both checks that it exists and hands it to xmp_load_module. On a machine without tecnoballz-data, each benchmark therefore ends in "tecnoballz-data is not installed". On a machine that has the package, each benchmark measures that one song. Trying a denser or sparser module means changing the source and building again.

I want the choice at run time, and an environment variable suits it. The program already takes its settings that way: the sound configuration reads QVX_SB and QVX_WAV, and the machine configuration has several more QVX_ names. A command-line flag would have to get past the argument parsing of Google Benchmark, and this code has no main of its own in the parts I am touching. A benchmark argument would not work well either, because it carries integers and would alter the benchmark names.

The names matter because the table picks its rows by them. Apply(Repeated) and the registrations therefore stay as they are, and the choice of module does not appear in a name. That leaves a risk: a run with another module would print the same names with different numbers. I set the benchmark's label to the file name of the chosen module, and only when the variable names one. A default run prints no label, so its output keeps its present form.

One helper, NamedModule, returns the variable's value, or nullptr when it is unset or empty. ModulePath builds on it and falls back to the installed file. Treating an empty value as unset is deliberate, since a script that exports QVX_BENCH_MOD with nothing in it most likely means the default. Both players ask ModulePath, so they cannot end up rendering different files, which would make the comparison worthless.

Letting people name any path raises a case that the fixed path hardly has: the path may be a directory. On Linux an ifstream can open a directory, and with libstdc++ the first read through istreambuf_iterator then throws instead of giving an empty range. ModuleExists therefore asks for a regular file, through the overload that takes an error_code, and ModuleBytes returns an empty vector when the answer is no. The libxmp benchmark uses the same check in place of std::filesystem::exists, so both sides agree on what counts as a missing module.

The more serious matter is a file that exists but does not play. RenderOurs calls MODSTART and goes straight on to allocate the PCM buffer and start the clock, whatever came of the load. With the known song that is a fair assumption. With an arbitrary file it is not: if the player refuses the module, Render probably just fills the buffer with silence, and the benchmark reports an excellent time for no work at all. A wrong number that looks good is worse than a skip.

To detect this I ask MODPLAYQ right after MODSTART. Its declared contract is simple: -1 while a module plays, else 0. The return values of ModLoadFile and MODSTART would be the other candidates, but their declarations do not spell out what they mean, and asking whether the module plays covers a failure in any of the setup steps at once. The check sits before ResumeTiming, so it costs nothing in the measured time.

The libxmp side has the same weakness, because the results of xmp_load_module and xmp_start_player are both ignored. Both return 0 on success. I test them together, and on failure I release the module only if it was loaded, then free the context, then skip. Both skips inside the loops return at once, since Google Benchmark requires the code to leave the loop itself after SkipWithError.

Some values make this concrete. With QVX_BENCH_MOD=/tmp/dense.mod and a valid four-channel module there, the present code ignores the variable and renders the tecnoballz file. The new code renders /tmp/dense.mod in both players and labels the results dense.mod. With the variable unset and the package missing, both the present and the new code skip with "tecnoballz-data is not installed".

With QVX_BENCH_MOD=/tmp/none.mod and no such file, the new code skips with "QVX_BENCH_MOD names no readable module: /tmp/none.mod". If /tmp/notes.txt is a plain text file and the variable names it, our benchmarks should skip with "the MOD player cannot play /tmp/notes.txt", and libxmp skips with its own name at the front of that sentence if it rejects the file too. The two may disagree, because libxmp reads formats that a MOD player does not. I let each speak for itself, so a skip on one side does not hide a valid number on the other.

The messages are built as std::string, but I pass them to SkipWithError through c_str(). Older releases of Google Benchmark take a const char* there and newer ones take a string, and this form compiles with both. SetLabel accepts a std::string in either. The comment above ModuleBytes speaks of a module that is not installed, which is too narrow once a user can name one, so I reword it, and the comment at the top mentions the variable.

There is no unit test around a benchmark, so the checks are runs by hand. A default run should give the same names with no label. A run with a named module should show its file name on every result, a path to a directory should skip rather than abort, and a text file should never produce a time from our player. It is also worth confirming that the installed song still gets past the MODPLAYQ check on all three devices, since the speaker, the printer-port DAC and the Sound Blaster each go through MODDEV with different arguments.

@@ -1,10 +1,14 @@
 // 60 s of a real module to PCM: through our sample interrupt and device,
-// and through libxmp for comparison.
+// and through libxmp for comparison. QVX_BENCH_MOD=FILE.mod renders that
+// module instead of the one tecnoballz-data installs.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.h"
@@ -20,7 +24,25 @@
 namespace {
 
 constexpr int kSeconds = 60;
-constexpr const char* kModule = "/usr/share/games/tecnoballz/musics/tecnoballz.mod";
+constexpr const char* kDefaultModule = "/usr/share/games/tecnoballz/musics/tecnoballz.mod";
+
+// The file QVX_BENCH_MOD names, or nullptr when it is unset or empty.
+const char* NamedModule() {
+  const char* name = std::getenv("QVX_BENCH_MOD");
+  return name && *name ? name : nullptr;
+}
+
+// The module both players render.
+const char* ModulePath() {
+  const char* name = NamedModule();
+  return name ? name : kDefaultModule;
+}
+
+// Only a regular file counts: a directory can be opened as a stream, but reading it may throw.
+bool ModuleExists() {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(ModulePath(), ec);
+}
 
 // Time moves only when the machine yields, and then by exactly the slice asked for, so nothing
 // waits for a real clock.
@@ -31,11 +53,32 @@
   uint64_t now_us = 0;
 };
 
-// A file that cannot be opened gives an empty vector, which RenderOurs takes as a module that is
-// not installed.
+// A file that is missing or cannot be opened gives an empty vector, which RenderOurs takes as
+// having no module to render.
 std::vector<uint8_t> ModuleBytes() {
-  std::ifstream in(kModule, std::ios::binary);
+  if (!ModuleExists()) return {};
+  std::ifstream in(ModulePath(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// There is no module to render: the package is missing, or the variable names a wrong path.
+void SkipMissing(benchmark::State& state) {
+  const char* name = NamedModule();
+  if (!name) {
+    state.SkipWithError("tecnoballz-data is not installed");
+    return;
+  }
+  state.SkipWithError(("QVX_BENCH_MOD names no readable module: " + std::string(name)).c_str());
+}
+
+// The file is there, but `player` does not start it.
+void SkipUnplayable(benchmark::State& state, const char* player) {
+  state.SkipWithError((std::string(player) + " cannot play " + ModulePath()).c_str());
+}
+
+// Marks the results of a named module, whose benchmark names are the same as the default's.
+void LabelModule(benchmark::State& state) {
+  if (const char* name = NamedModule()) state.SetLabel(std::filesystem::path(name).filename().string());
 }
 
 // The machine is shared: the median of five runs is what the table takes.
@@ -47,9 +90,10 @@
 void RenderOurs(benchmark::State& state, int16_t device, int16_t port, int16_t rate) {
   auto bytes = ModuleBytes();
   if (bytes.empty()) {
-    state.SkipWithError("tecnoballz-data is not installed");
+    SkipMissing(state);
     return;
   }
+  LabelModule(state);
   for (auto _ : state) {
     state.PauseTiming();
     BenchHost host;
@@ -63,6 +107,11 @@
     MODRATE(t, rate);
     MODDEV(t, device, port);
     MODSTART(t);
+    // Without a playing module there is nothing to mix, and the time would mean nothing.
+    if (MODPLAYQ(t) == 0) {
+      SkipUnplayable(state, "the MOD player");
+      return;
+    }
     // Sized by the host's output rate, not by the module's rate argument. At 44,100 Hz it would be
     // 2,646,000 samples for the 60 s.
     std::vector<int16_t> pcm(size_t(m.sound.HostRateHz()) * kSeconds);
@@ -85,16 +134,22 @@
 
 #ifdef QVX_HAVE_XMP
 void BM_Libxmp60s(benchmark::State& state) {
-  if (!std::filesystem::exists(kModule)) {
-    state.SkipWithError("tecnoballz-data is not installed");
+  if (!ModuleExists()) {
+    SkipMissing(state);
     return;
   }
+  LabelModule(state);
   const int rate = 44100;
   for (auto _ : state) {
     state.PauseTiming();
     xmp_context ctx = xmp_create_context();
-    xmp_load_module(ctx, kModule);
-    xmp_start_player(ctx, rate, XMP_FORMAT_MONO);
+    const bool loaded = xmp_load_module(ctx, ModulePath()) == 0;
+    if (!loaded || xmp_start_player(ctx, rate, XMP_FORMAT_MONO) != 0) {
+      if (loaded) xmp_release_module(ctx);
+      xmp_free_context(ctx);
+      SkipUnplayable(state, "libxmp");
+      return;
+    }
     std::vector<int16_t> pcm(size_t(rate) * kSeconds);
     state.ResumeTiming();
     // The size is in bytes, two for each mono sample: 5,292,000 in all. The final 0 turns off the
